The journal test for the meters sets the four pool meters to zero before it compares them, so a wrong total or hit count for the N or W pool passes unnoticed. It also judges a fold mostly by the combined meters, which does not say whether the stored totals and the games left behind are each right. Please hold the pool meters to the awards of the journal's games, and check both sides of each fold separately. Also cover a fold that is never committed, and folding in several steps against folding once, so that lifetime totals can be trusted.

The weakness starts in GameTotalsOf. It copies every meter named in kGameTotalColumns and then sets nPoolPaid, wPoolPaid, nPoolHits and wPoolHits back to zero. The comment there gives the reason: SumsOf never sets them. So when the meters test compares GameTotalsOf(before) with sums, both sides hold zero for the four pool meters, whatever ReadMeters returned.

Take a journal in which one game has a wPoolAward of 500 and no other game has a pool award. The right meters are wPoolPaid 500 and wPoolHits 1. Under the present lines, a ReadMeters that returned 0 and 0, or 1000 and 2, would pass the comparison with sums just as well as the right answer. Under the new lines SumsOf gives 500 and 1, GameTotalsOf keeps what was read, and either wrong answer fails.

The later check that after equals before does include the pool meters, because it compares whole Meters values. But it only says that the fold did not change them. If the pool meters are wrong before the fold and equally wrong after it, that check is satisfied. What is missing is an anchor for the value itself.

The best anchor would be the dumps, as it is for the stake, the win and the double-ups. GamesInDumps does not fill nPoolAward or wPoolAward, though, and working an award out from state fields would mean restating pool rules that I would have to check first. I prefer a smaller claim that I can state exactly: the pool meters are the sums over the awards that the journal's own games hold. The test therefore copies the two award fields from the journal's games onto the dumps' games before it sums them. The comment beside that loop says where they come from, so nobody takes the awards for independent evidence from the dumps.

With the awards in the records, SumsOf needs four more additions, in the same form as bonuses and bonusHits: the amount, and a hit when the amount is above zero. That matches the aggregates in kGameTotalColumns, where n_pool_hits is sum(n_pool_award > 0) and the W pool is counted alike. The clearing in GameTotalsOf then has no purpose and goes, and the comment above the function no longer says that pools are left out.

The second weakness is how a fold is judged. After each fold the loop checks gamesFolded, the whole meters and the newest games. The meters are the stored totals and the remaining games taken together, so a failure there does not tell which of the two is wrong. The header of the totals list declares AddFolded for the stored totals and SumGames for the games up to an id, so each part can be read alone through functions that the program already has.

Suppose there are 140 games and the loop keeps 100. Today the test expects gamesFolded to be 40 and the combined meters to be unchanged. With the new checks the stored totals must also equal SumsOf over the first 40 games of the dumps, with 40 in games, while SumGames must equal SumsOf over the last 100. When the loop goes on to 7, the stored totals must cover 133 games, which shows that the second fold is added to the first and does not replace it.

AddFolded also gives the count of games folded, according to its declaration, and SumsOf never sets gamesFolded. I therefore pass its result through GameTotalsOf, which copies only the listed totals. Before any fold, the same reading must equal a default Meters, and the test now says so. This matters because a journal that had already folded some games would make the later splits meaningless.

The split needs iterator arithmetic on the list of games, and games.end() - kept is undefined when the list is shorter than kept. The test for single games already requires at least 100 games, but tests can run alone, so the meters test needs its own ASSERT_GE. It also needs equal sizes for the journal and the dumps before it copies awards by index. Both are assertions and not expectations, because going on without them would read outside a vector.

The check that the newest games stay whole remains, with a firmer reference. At present the list is read again before each fold, so each step is compared with the result of the step before. I compare instead with the tail of the journal as it was read before the first fold. For the last step, keeping 1 game, the survivor must equal the last game of the untouched journal, id and all its other fields included.

Two properties of the fold have no case in the present loop, which always commits and always goes through 100, 7 and 1. The first is a fold that is dropped. FoldOldGames runs inside the caller's transaction, and Transaction rolls back in its destructor unless it was committed. So after a fold without Commit, the stored totals must be empty and the meters and games must be as before. A committed fold afterwards must then count its games once: with 140 games and 7 kept, gamesFolded is 133.

The second property is that the path does not matter. One copy of the journal goes through 1'000'000, 100, 7 and 7 games kept, and another goes straight to 7. The first of those values is above the number of games, so it must fold nothing, and the repeated 7 must find nothing more to fold. Both copies must then agree in stored totals, meters and remaining games. A fold that counted its boundary game twice when repeated would show here.

These tests share some steps, so I give the steps names instead of repeating them. Reading the journal in the order played is needed by the test for single games as well, and it takes over the reversal that stands there. Committing a fold down to a number of games reads the newest id before it opens the transaction, as the present loop does. Copying the shared journal moves into the fixture, because each test that folds needs a copy of its own and the replayed journal has to stay whole for the others.

Nothing outside the tests changes, and the present checks on the fold remain: the count folded, the unchanged meters and the whole newest games. The new expectations rest on what the declarations of the totals, the fold and the transaction state. If one of them fails, the message points to the stored totals, to the remaining games or to the rollback, which is more than the combined comparison can say today.

@@ -1,7 +1,8 @@
 // The journal against the dumps of a long replay: every game a player played
 // is in the journal with the cards, holds, row, win and double-ups the dumps
 // showed, and the meters are the sums over those games, before and after old
-// games are folded away.
+// games are folded away. A fold moves the games it drops, pool awards included,
+// into the stored totals; one that is not committed moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,10 @@
         m.collected += g.collected;
         m.bonuses += g.bonus;
         m.bonusHits += g.bonus > 0;
+        m.nPoolPaid += g.nPoolAward;
+        m.nPoolHits += g.nPoolAward > 0;
+        m.wPoolPaid += g.wPoolAward;
+        m.wPoolHits += g.wPoolAward > 0;
         // Every game adds to the row of its class, but only a winning class adds 1, so the no-win
         // row stays at zero.
         m.rowWins[static_cast<std::size_t>(PayRowOfClass(g.handClass))] += g.handClass != kNoWin;
@@ -102,15 +107,37 @@
     return m;
 }
 
-// The meters that games add up to, leaving out pools, runs and top-ups.
+// The meters that games add up to, leaving out runs, top-ups and the count folded.
 Meters GameTotalsOf(const Meters& m) {
     Meters totals;
     // Only the meters named in the totals list are copied; every other meter keeps its default.
     for (const GameTotal& total : kGameTotalColumns)
         MeterOf(totals, total) = MeterOf(m, total);
-    // Cleared after the copy, whatever the list held, since SumsOf never sets them.
-    totals.nPoolPaid = totals.wPoolPaid = totals.nPoolHits = totals.wPoolHits = 0;
     return totals;
+}
+
+// The totals of the games folded away, without the games still in the journal.
+Meters FoldedTotals(Database& db) {
+    Meters m;
+    AddFolded(db, m);
+    return GameTotalsOf(m);
+}
+
+// The journal's games in the order played, as the dumps have them.
+std::vector<GameRecord> GamesInOrder(Database& db) {
+    // The limit is far above the count of games, so every game is read.
+    std::vector<GameRecord> games = ReadRecentGames(db, 1'000'000);
+    // The journal gives the newest game first.
+    std::reverse(games.begin(), games.end());
+    return games;
+}
+
+// Folds all but the newest `kept` games and commits.
+void FoldDownTo(Database& db, std::int64_t kept) {
+    const std::int64_t newestId = ReadRecentGames(db, 1).front().id;
+    Transaction fold(db);
+    FoldOldGames(db, newestId, kept);
+    fold.Commit();
 }
 
 class JournalGames : public ::testing::Test {
@@ -129,6 +156,12 @@
         delete played_;
     }
 
+    // The folds work on copies, so the shared journal stays whole for the other tests.
+    static Database CopyOfJournal(const TempFolder& copy) {
+        std::filesystem::copy_file(JournalPath(folder_->path), JournalPath(copy.path));
+        return Database(JournalPath(copy.path));
+    }
+
     static PlayedScript* played_;
     static TempFolder* folder_;
     static ReplayResult* replay_;
@@ -145,11 +178,7 @@
     // would prove too little.
     ASSERT_GE(expected.size(), 100u) << "the player ran out of credit too soon";
     Database db(JournalPath(folder_->path));
-    // The limit is far above the count of games, so every game is read.
-    std::vector<GameRecord> journal = ReadRecentGames(db, 1'000'000);
-    // The journal gives the newest game first; reversed, the list lines up with the dumps in the
-    // order played.
-    std::reverse(journal.begin(), journal.end());
+    const std::vector<GameRecord> journal = GamesInOrder(db);
     ASSERT_EQ(journal.size(), expected.size());
     int gambles = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -176,24 +205,28 @@
 }
 
 TEST_F(JournalGames, MetersAreTheSumsOverTheDumpsAndSurviveTheFold) {
-    const Meters sums = SumsOf(GamesInDumps(*played_, *replay_));
     TempFolder copy;
-    // The fold works on a copy, so the shared journal stays whole for the other test.
-    std::filesystem::copy_file(JournalPath(folder_->path), JournalPath(copy.path));
-    Database db(JournalPath(copy.path));
+    Database db = CopyOfJournal(copy);
+    const std::vector<GameRecord> journal = GamesInOrder(db);
+    std::vector<GameRecord> games = GamesInDumps(*played_, *replay_);
+    ASSERT_EQ(journal.size(), games.size());
+    // The first fold keeps 100 games, so there must be as many.
+    ASSERT_GE(games.size(), 100u);
+    // The games read from the dumps carry no pool awards; these come from the journal's own
+    // games, and the pool meters must be the sums over them.
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        games[i].nPoolAward = journal[i].nPoolAward;
+        games[i].wPoolAward = journal[i].wPoolAward;
+    }
+    const Meters sums = SumsOf(games);
     const Meters before = ReadMeters(db);
     EXPECT_EQ(GameTotalsOf(before), sums);
     EXPECT_EQ(before.runs, 1);
+    EXPECT_EQ(FoldedTotals(db), Meters{}) << "nothing is folded yet";
     // The folds run one after another on the same copy: first down to 100 games, then 7, then 1.
     for (std::int64_t kept : {100, 7, 1}) {
         SCOPED_TRACE("keeping " + std::to_string(kept));
-        // Read before folding, so the games kept can be compared with what was there before.
-        std::vector<GameRecord> newest = ReadRecentGames(db, kept);
-        {
-            Transaction fold(db);
-            FoldOldGames(db, newest.front().id, kept);
-            fold.Commit();
-        }
+        FoldDownTo(db, kept);
         Meters after = ReadMeters(db);
         // Every game but the kept ones is folded; for example, with 140 games, keeping 100 folds
         // 40.
@@ -201,8 +234,46 @@
         // With the folded count set back, every other meter must come out unchanged by the fold.
         after.gamesFolded = before.gamesFolded;
         EXPECT_EQ(after, before);
-        EXPECT_EQ(ReadRecentGames(db, 1'000'000), newest) << "the newest games must stay whole";
-    }
+        // Each side of the fold on its own: the stored totals, then the games left.
+        const std::vector<GameRecord> oldest(games.begin(), games.end() - kept);
+        const std::vector<GameRecord> newest(games.end() - kept, games.end());
+        EXPECT_EQ(FoldedTotals(db), SumsOf(oldest));
+        EXPECT_EQ(GameTotalsOf(SumGames(db, journal.back().id)), SumsOf(newest));
+        const std::vector<GameRecord> whole(journal.end() - kept, journal.end());
+        EXPECT_EQ(GamesInOrder(db), whole) << "the newest games must stay whole";
+    }
+}
+
+TEST_F(JournalGames, FoldNotCommittedChangesNothing) {
+    TempFolder copy;
+    Database db = CopyOfJournal(copy);
+    const std::vector<GameRecord> games = GamesInOrder(db);
+    ASSERT_FALSE(games.empty());
+    const Meters before = ReadMeters(db);
+    {
+        // Dropped without a commit, as when a later write of the same transaction fails.
+        Transaction fold(db);
+        FoldOldGames(db, games.back().id, 7);
+    }
+    EXPECT_EQ(FoldedTotals(db), Meters{});
+    EXPECT_EQ(ReadMeters(db), before);
+    EXPECT_EQ(GamesInOrder(db), games);
+    // The next fold counts the games once, not on top of the dropped one.
+    FoldDownTo(db, 7);
+    EXPECT_EQ(ReadMeters(db).gamesFolded, before.games - 7);
+}
+
+TEST_F(JournalGames, FoldingInStepsOrAtOnceEndsTheSame) {
+    TempFolder stepsFolder, onceFolder;
+    Database steps = CopyOfJournal(stepsFolder);
+    Database once = CopyOfJournal(onceFolder);
+    // Keeping more games than there are folds none, and the second 7 finds nothing left to fold.
+    for (std::int64_t kept : {1'000'000, 100, 7, 7})
+        FoldDownTo(steps, kept);
+    FoldDownTo(once, 7);
+    EXPECT_EQ(FoldedTotals(steps), FoldedTotals(once));
+    EXPECT_EQ(ReadMeters(steps), ReadMeters(once));
+    EXPECT_EQ(GamesInOrder(steps), GamesInOrder(once));
 }
 
 // The migrations made the folded table and the fold and the meters name its
